In the crash tests' load, the stand-in copy records "half-written" and "copied" for an item even when the file could not be written or the folder could not be made, and it always tells the load that it succeeded. A test can then kill at a state that never existed and prove nothing. A step should enter the trace, or end the process, only when what it names is really on the disk. The copy should still try the remaining items, keep the numbering of the others, and report failure, so that the load ends with exit code 5.

The stand-in copy exists to make two states reachable: a file cut short at its full name, and an item fully in place. A crash test names one of them, the process ends with exit code 99 there, and the test then looks at what recovery makes of the folder. All of that rests on the step being true when it is passed, and at present nothing checks that.

The cause is that every failure is dropped. `writeFirstHalf` returns `void` and simply leaves when `CreateFileA` fails, and it ignores the results of `ReadFile` and `WriteFile`. `copyMap` calls `onStep("half-written", files++)` straight afterwards, ignores the result of `CopyFileA` and of `CreateDirectoryA`, and calls `onStep("copied", count++)` whatever happened. The lambda given to `loadMap` then returns `true` unconditionally.

Take a map holding one 10-byte file, `a.txt`, and a game folder where `a.txt` is still read-only when the copy runs. `CreateFileA` with `CREATE_ALWAYS` is refused, and so is `CopyFileA`. Under the present lines the trace still gets `half-written 0` and `copied 0`, and a run told to die at `half-written 0` ends with 99 while the old file stands there untouched. With the new lines neither step is passed, the process does not die there, and the copy returns `false`. For a writable target nothing changes: 5 bytes are written, `half-written 0` is passed, the whole file follows, and `copied 0` is passed.

The return value matters on its own. `LoadResult` says that a copy reported as done still counts as failed when some of the map's files did not arrive, so a missing file probably leads to exit code 5 already. That count speaks of files, though, so a folder that could not be made may well go unnoticed. `copyRan` is also meant to hold what the copy itself said, and today the copy says it ran to the end no matter what. Returning the real result makes both honest, and `CopyFailed` already maps to 5 in `main`, so no new exit code is needed.

I considered stopping at the first failed item. That would be shorter, but the present copy goes on after a failure, and a test that blocks one file may rely on the others being written. So I keep going and only remember that something went wrong, in a local `whole` that becomes the result. This also leaves the record a mixed folder to describe, which is a more useful case than an early stop.

The numbering needs care. If the counters advanced only on success, one blocked file would shift the numbers of all later ones, and a kill index would quietly mean a different file. I therefore advance `files` and `count` for each item, whether or not its step is passed. With three files where the second cannot be written, the trace has `half-written 0` and `half-written 2`, and 2 still names the third file. The gap itself shows which file failed.

There is a choice about a half that could not be written when the full copy then succeeds, for instance because another program held the target for a moment. The file is whole in the end, so one could call the copy good. I count it as a failure, because the run did not pass a step it exists to offer. Otherwise a test that raises the index until the process no longer ends with 99 could stop early on exit code 0 and look finished. `copied` is still passed for that file, since the file is indeed there.

`writeFirstHalf` has to be strict about what counts as half. `GetFileSize` can return `INVALID_FILE_SIZE`, and the present code halves that value and builds a string of 2147483647 bytes from it; the new code returns `false` instead. A short read or a short write also returns `false`, because fewer bytes than asked for is not the state the step describes. An empty file and a 1-byte file both have a half of 0 bytes. `ReadFile` and `WriteFile` succeed with a count of 0 there, so such files still pass the step as they do now.

With several early returns, closing the handles by hand would need a `CloseHandle` on each path. `win::ScopedHandle` already does this, and its `valid()` covers `INVALID_HANDLE_VALUE`, so I use it and include its header directly. Both guards are destroyed when `writeFirstHalf` returns, which is before `onStep` runs and before `CopyFileA` opens the same target. That order is essential, because the target is opened without sharing and a handle still open would make the copy fail.

Folders need a different test from files. `CreateDirectoryA` fails when the folder already exists, which is ordinary when a map adds files to a folder of the game. The small helper `makeFolder` therefore accepts a failed call when the attributes at the path say that a directory stands there. A file at that path does not count, and neither does a path with no attributes to read. The order of the walk stays, so parents still come before their contents.

`copyMap` also lists the map itself, and `MapWalk` can report a link or a folder that could not be listed. `loadMap` has refusals for both, so this can probably happen only if the map changes between the two listings. Still, a copy made from an incomplete listing is not whole, and keeping the walk in a variable makes the check cheap. The items that were listed are copied as before.

The comment at the top has to follow. It speaks of two steps for each file, but a folder passes `copied` too, and a reader should know that a gap in the numbers means a step that could not be done. A test should pin down the blocked file: no step for its number, later numbers unchanged, and exit code 5 when the kill step is the one that cannot happen. An existing folder in the game should still pass `copied`, and an ordinary load should give the same trace and exit code as today.

@@ -11,7 +11,12 @@
 // the trace file as "<step> <index>"; reaching the given step ends the
 // process at once with exit code 99, as a kill would. The load's copy
 // passes two steps of its own for each file: "half-written", with the
-// first half of the file's bytes in place, and "copied". With
+// first half of the file's bytes in place, and "copied", with the whole
+// file there; a folder passes "copied" alone. "half-written" is numbered
+// by the map's files, "copied" by all its items. Such a step is passed only
+// when what it names is on the disk: otherwise its number stays out of the
+// trace, the copy goes on with what is left and reports failure at its end
+// (the load then ends with exit code 5). With
 // QM_RECORD_CHILD_ROOM set, the load's check of the room sees plenty (the
 // adversary's game folder lies on a disk smaller than the load's reserve).
 #include <windows.h>
@@ -23,6 +28,7 @@
 #include <string>
 
 #include "common/gbk_path.h"
+#include "common/scoped_win.h"
 #include "record/install_store.h"
 #include "record/load_sequence.h"
 #include "record/map_walk.h"
@@ -53,36 +59,63 @@
 }
 
 // A kill part-way through a file leaves it cut short, as a copy the system
-// writes in pieces leaves it: its first half, at its full name.
-void writeFirstHalf(const std::string& from, const std::string& to)
+// writes in pieces leaves it: its first half, at its full name. True only
+// when the whole of that half was read and written; both files are closed
+// again on return, so that the full copy can follow.
+bool writeFirstHalf(const std::string& from, const std::string& to)
 {
-    HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (source == INVALID_HANDLE_VALUE) return;
-    std::string bytes(GetFileSize(source, nullptr) / 2, '\0');
+    const win::ScopedHandle source(
+        CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!source.valid()) return false;
+    const DWORD size = GetFileSize(source.get(), nullptr);
+    if (size == INVALID_FILE_SIZE) return false;
+    const DWORD half = size / 2;
+    std::string bytes(half, '\0');
     DWORD moved = 0;
-    ReadFile(source, &bytes[0], static_cast<DWORD>(bytes.size()), &moved, nullptr);
-    CloseHandle(source);
-    HANDLE target = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return;
-    WriteFile(target, bytes.data(), moved, &moved, nullptr);
-    CloseHandle(target);
+    if (!ReadFile(source.get(), &bytes[0], half, &moved, nullptr) || moved != half) return false;
+    const win::ScopedHandle target(
+        CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid()) return false;
+    return WriteFile(target.get(), bytes.data(), half, &moved, nullptr) && moved == half;
 }
 
-void copyMap(const std::string& map, const std::string& game)
+// True when a folder stands at the path: made now, or there before.
+bool makeFolder(const std::string& folder)
 {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const DWORD found = GetFileAttributesA(folder.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies every item it can, and passes the steps that were really done.
+// True when the map was listed wholly and no step was left out. A step left
+// out keeps its number, so the others' numbers name the same items.
+bool copyMap(const std::string& map, const std::string& game)
+{
+    const record::MapWalk walk = record::walkMap(map);
+    bool whole = walk.link.empty() && !walk.error;
     unsigned count = 0, files = 0;
-    for (const record::MapItem& item : record::walkMap(map).items) {
+    for (const record::MapItem& item : walk.items) {
         const std::string target = paths::join(game, item.path);
+        bool there = false;
         if (item.folder) {
-            CreateDirectoryA(target.c_str(), nullptr);
+            there = makeFolder(target);
         } else {
             const std::string source = paths::join(map, item.path);
-            writeFirstHalf(source, target);
-            onStep("half-written", files++);
-            CopyFileA(source.c_str(), target.c_str(), FALSE);
+            if (writeFirstHalf(source, target))
+                onStep("half-written", files);
+            else
+                whole = false;
+            ++files;
+            there = CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
         }
-        onStep("copied", count++);
+        if (there)
+            onStep("copied", count);
+        else
+            whole = false;
+        ++count;
     }
+    return whole;
 }
 
 }  // namespace
@@ -101,8 +134,7 @@
     record::CommandResult result;
     if (op == "load") {
         const record::LoadResult load = record::loadMap(game, map, name, [&] {
-            copyMap(map, game);
-            return true;
+            return copyMap(map, game);
         });
         if (load.outcome == record::LoadOutcome::Refused)
             return load.refusal.why == record::LoadRefusal::Why::Busy ? 4 : 3;
